The engine test fixture can fail at its own setup without the test noticing. If config.cfg is not fully written, or the store cannot read it, the test goes on with settings it never asked for. ReadConfig gives an empty string for a file it cannot open, so two failed reads compare as equal. AtomReleased answers "not released" for atom 0, and a TZ change that fails is ignored. These failures should be reported as failures of the test, with the reason. If the sound files or the time zone cannot be set up, the test body should not run.

The fixture prepares what the engine tests rely on: a temporary folder with eight empty sound files, config.cfg, a loaded store and, for the zone tests, a changed TZ. Several of these steps can fail, and the present code either ignores the result or turns it into an ordinary-looking value. That is worst for tests that expect nothing to happen. An assertion that no alert rang, or that a file did not change, also holds when the fixture never set up the situation in question.

WriteConfig shows this most clearly. It asserts that the file opens, but it discards the result of `file.write`. Even checking that result would not be enough, because QFile buffers a short text and reports it as written. The data reaches the disk only when the QFile is destroyed, and an error at that point goes nowhere. So the return value has to be compared with the size, and the file has to be flushed explicitly, with that result checked too.

Take a full disk and the default config text. Today `open` succeeds, `write` accepts the bytes into the buffer, and the flush in the destructor fails silently. The store then loads an empty file, and the engine runs on default settings instead of the sound-card-only ones. With the explicit flush, the same situation gives a fatal failure that starts with "cannot write", followed by the path and QFile's reason.

ReadConfig has the opposite problem. It returns `{}` when the file cannot be opened, which looks the same as an empty file. I know that one command test reads the config, runs something and expects a second read to equal the first. If both opens fail, that compares "" with "" and passes. The function still has to return a string, so I keep the empty return but record a failure first. I also check `file.error()` after `readAll`, which returns a partial result when a read breaks off.

The sound files are created in the constructor with an EXPECT_TRUE on `open`, and that check says neither which file failed nor why. It is also non-fatal, so the test body still runs without its files. When the temporary folder itself could not be made, there are up to eight such failures and none of them names the cause. Checking `isValid` first and printing the folder's `errorString` gives one message that does.

For the sound files I want a fatal failure, because googletest does not run SetUp or the test body once the fixture's constructor has recorded one. ASSERT_TRUE cannot stand in a constructor, since the macro returns a void expression, so this work belongs in a void function that the constructor calls. Throwing an exception would also stop the test, but nothing in these places uses exceptions, and the report would lose the file and line of the assertion.

The sound files and config.cfg need the same open, write and reason handling, so one helper that returns `testing::AssertionResult` serves both. The caller then decides how severe the failure is and the helper supplies the text. The helper skips `write` for empty content, because the present code only opens the sound files and I see no reason to depend on a zero-length write. The flush still runs, and it succeeds with nothing buffered.

In Create, the store is loaded and its result is never looked at. The store's contract is that a config.cfg which exists but cannot be read gives the defaults, with an explanation in `LoadProblem()`. Checking that this string is empty right after `Load` costs one line and prints the store's own explanation. It has to be a non-fatal check, because Create returns a reference and therefore must build an engine in any case. A failed WriteConfig has already recorded its own fatal failure by then.

AtomReleased has a quieter trap. It adds a probe name and compares the atom it gets with the one passed in. RegisteredAtom returns 0 when no hot key is registered, and 0 is never a valid atom. If a test reads the atom while nothing is registered and later expects it to be still held, the probe gets some nonzero atom. The comparison is then false and EXPECT_FALSE passes, although no atom was ever held.

I considered putting that check in RegisteredAtom, but 0 is its documented answer for "none", and a test may rightly ask for exactly that. Passing 0 on to AtomReleased is what makes no sense, so the expectation goes there. The return value stays as it is. Any test that passes a real atom gets the same answer as before.

In ZoneTest, the result of `setenv` is dropped, and `Known` is then computed from whatever zone is in force. Suppose the host runs in New York and `setenv` for "Europe/Berlin" fails. January gives -18000, so `Known` becomes true and the daylight saving tests run against the wrong rules. If the host is on UTC, `Known` is false, and the tests would probably be skipped as if the zone were not installed. With a fatal failure at `setenv`, the body does not run in either case.

The constructor and the destructor both change TZ and then call `tzset`, so one void function that takes an optional zone covers both. It also fits `SavedTz`, where an empty optional means that TZ has to be unset. Checking the restore matters as well, because a failure there would leave the next test in the same process in a foreign zone. I copy `errno` straight after the call, before any googletest code can change it. The order in the destructor stays: the engine goes first, then TZ is put back.

The January and July offsets come from two `localtime_r` calls that share one `tm`. A failure of the first call would leave `local` zeroed and read as UTC, which again looks like a missing zone. A small function that returns the offset for one moment and expects a result removes the shared variable. For Berlin it gives 3600 and 7200 as before, so `Known` is true. For a zone without rules both offsets are 0 and `Known` stays false, which is a legitimate answer and must not become a failure.

No signature changes, so the existing tests compile as they are, and on a healthy machine every new check holds. What still has to be checked is that no test deliberately calls ReadConfig while config.cfg is missing or passes 0 to AtomReleased. Both would probably be mistakes in such a test. A useful manual check is to point the temporary folder at a read-only location: a single message naming the folder should appear, and the body should not run.

@@ -3,14 +3,67 @@
  * writes the text to config.cfg, loads it into the store and makes the engine over that store, so
  * it has to come before any tick. The tick helpers set the fake clock first and then tick; results
  * are read back from what the fakes recorded. ZoneTest changes TZ for the whole process while a
- * test runs.
+ * test runs. A step of this setup that fails is a failure of the test, with its reason; when the
+ * sound files or the zone cannot be had, the test body does not run at all.
  */
 #include "engine_fixture.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+
+namespace {
+
+// What went wrong with a file: "cannot open /tmp/x/config.cfg: Permission denied".
+std::string FileProblem(const char* action, const QFile& file) {
+  return std::string("cannot ") + action + " " + file.fileName().toStdString() + ": " +
+         file.errorString().toStdString();
+}
+
+// Makes a file hold these bytes and nothing else.
+testing::AssertionResult WriteWhole(const QString& path, const std::string& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return testing::AssertionFailure() << FileProblem("open", file);
+  const qint64 size = static_cast<qint64>(bytes.size());
+  // QFile buffers a short text, so a full disk shows only at the flush.
+  if ((size > 0 && file.write(bytes.data(), size) != size) || !file.flush())
+    return testing::AssertionFailure() << FileProblem("write", file);
+  return testing::AssertionSuccess();
+}
+
+// Empty files: the recording sound output never opens them. A function of its own because
+// ASSERT_TRUE, whose failure keeps the test body from running, cannot stand in a constructor.
+void MakeSoundFiles(const QTemporaryDir& dir) {
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+  for (const char* kind : {"ring_", "signal_"}) {
+    for (int i = 0; i < 4; ++i) {
+      const QString name = QStringLiteral("%1%2.wav").arg(QLatin1String(kind)).arg(i);
+      ASSERT_TRUE(WriteWhole(dir.filePath(name), std::string()));
+    }
+  }
+}
+
+// Sets TZ for the process, or unsets it for nullopt, and has the C library read it anew.
+void SetZone(const std::optional<std::string>& zone) {
+  const int result = zone ? setenv("TZ", zone->c_str(), 1) : unsetenv("TZ");
+  const int error = errno;
+  ASSERT_EQ(result, 0) << "cannot set TZ to " << zone.value_or("(unset)") << ": "
+                       << std::strerror(error);
+  tzset();
+}
+
+// Seconds east of UTC in the process's zone at a moment.
+long UtcOffset(time_t moment) {
+  tm local{};
+  EXPECT_TRUE(localtime_r(&moment, &local) != nullptr) << "no local time for " << moment;
+  return local.tm_gmtoff;
+}
+
+}  // namespace
 
 const char kRingCardOnly[] =
     "[Signal]\r\nInterval=0\r\nUsePCSpeaker=0\r\n"
@@ -34,13 +87,7 @@
   // Monday 14 December 2026, 07:29:55.
   Clock.Set(2026, 12, 14, 7, 29, 55);
   Sound.BeepsTakeTime = false;
-  // Empty files: the recording sound output never opens them.
-  for (const char* kind : {"ring_", "signal_"}) {
-    for (int i = 0; i < 4; ++i) {
-      QFile file(Dir.filePath(QStringLiteral("%1%2.wav").arg(QLatin1String(kind)).arg(i)));
-      EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-  }
+  MakeSoundFiles(Dir);
 }
 
 EngineTest::~EngineTest() {
@@ -49,15 +96,20 @@
 }
 
 void EngineTest::WriteConfig(const std::string& text) {
-  QFile file(Dir.filePath(QStringLiteral("config.cfg")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(text.data(), static_cast<qint64>(text.size()));
+  ASSERT_TRUE(WriteWhole(Dir.filePath(QStringLiteral("config.cfg")), text));
 }
 
 std::string EngineTest::ReadConfig() const {
   QFile file(Dir.filePath(QStringLiteral("config.cfg")));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll().toStdString();
+  // Without the failure, two reads that both fail would compare as an unchanged file.
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << FileProblem("open", file);
+    return {};
+  }
+  // readAll returns what it has so far when a read fails.
+  const QByteArray bytes = file.readAll();
+  EXPECT_TRUE(file.error() == QFileDevice::NoError) << FileProblem("read", file);
+  return bytes.toStdString();
 }
 
 std::string EngineTest::SoundDir() const {
@@ -71,6 +123,8 @@
   Store =
       std::make_unique<TSettingsStore>(Dir.filePath(QStringLiteral("config.cfg")).toStdString());
   Store->Load();
+  // The store takes the defaults when it cannot read the file: not what the test asked for.
+  EXPECT_TRUE(Store->LoadProblem().empty()) << Store->LoadProblem();
   TClockDeps deps;
   deps.Sound = &Sound;
   deps.HotKeys = &HotKeys;
@@ -113,6 +167,9 @@
 }
 
 bool EngineTest::AtomReleased(uint16_t atom) {
+  // RegisteredAtom gives 0 when no hot key is registered. The probe never equals that, so the
+  // answer would be "still held" for an atom that never was.
+  EXPECT_NE(atom, 0) << "no hot key was registered when the atom was read";
   const uint16_t probe = HotKeys.GlobalAddAtom("EngineTestProbe");
   HotKeys.GlobalDeleteAtom(probe);
   return probe == atom;
@@ -126,26 +183,18 @@
   // Copied before setenv, which may overwrite the old value. SavedTz stays empty when TZ was not
   // set, so that the destructor unsets it again.
   if (const char* tz = std::getenv("TZ")) SavedTz = tz;
-  setenv("TZ", zone, 1);
-  tzset();
+  SetZone(zone);
   // A zone without rules reads as UTC; the tests' zones are never UTC in July or January.
   const time_t january = 1767225600;  // 2026-01-01 00:00 UTC
   const time_t july = 1782864000;     // 2026-07-01 00:00 UTC
-  tm local{};
-  localtime_r(&january, &local);
-  const long winter = local.tm_gmtoff;
-  localtime_r(&july, &local);
   // Berlin gives 3600 in January and 7200 in July; one offset other than 0 is enough.
-  Known = winter != 0 || local.tm_gmtoff != 0;
+  Known = UtcOffset(january) != 0 || UtcOffset(july) != 0;
 }
 
 // The base destructor resets the engine too, but only after this body has put TZ back.
 ZoneTest::~ZoneTest() {
   // The engine reads the zone while it goes.
   Engine.reset();
-  if (SavedTz)
-    setenv("TZ", SavedTz->c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
-}
+  // A zone left behind would be the next test's zone too, so a failure here is reported as well.
+  SetZone(SavedTz);
+}
